The checks on damaged user records are too coarse. The random-bytes test throws away the result of DecodeUser and only looks for a NUL in each text field, so a wrong verdict or garbled text would pass. The short-input test never checks that the bytes it did hand over survive. We want the tests to pin down the verdict and the text of each field, including a single missing NUL, an early NUL and input that ends inside a field, and to cover TerminateUserFields. Stored records come from other workstations, so these rules matter.

The random-bytes test is the broadest check on DecodeUser, and it asks for very little. It calls DecodeUser as a bare statement, with a comment saying that the result is ignored, and then asserts that the five text fields are terminated and that the display name has at most 62 characters. A decoder that returned true for everything, or that blanked every field, would pass all of those assertions.

The contract in user_record.h is much more precise than that. DecodeUser returns false when the input is not 128 bytes long or when a text field lacks its NUL. It zeroes what lies beyond the input, ends each text field with a NUL inside its width and leaves the password as stored. A test can work out the verdict and the text of each field from the raw bytes alone, so there is no good reason to discard them.

The lengths in that test are a second weakness. They come from random() % stored.size() with 140 stored bytes, so each round has one chance in 140 of handing over exactly 128 bytes. Over 1000 rounds that is about seven rounds on average. Those are the only rounds in which the NULs decide the verdict, because any other length makes the result false by itself.

The short-input test has a related gap. For each length it checks that the bytes from that length onwards are zero, but it says nothing about the bytes before it. A decoder that zeroed the whole record whenever the length was wrong would pass that loop. The same test goes on to longer input and shows through the user id that the first 128 bytes are decoded, which covers one field of the record.

All of these checks need to know where each text field starts and how wide it is, so I put that into one table, kTextFields, with a name, an offset, a width and a function that reads the field from a decoded record. I write the offsets and widths as plain numbers. Taking them from offsetof and sizeof would make the expected values follow the struct, and a moved field would then agree with itself.

A wrong number in the table would send several tests astray at once, so the layout test checks the table too. It already sets the fields and holds a byte pointer b into the record, and it now also compares the text at each table offset with the text that the table's function reads. If an entry points at the wrong member or the wrong byte, that test fails with the field's name.

ExpectedText and ExpectedWellFormed are the independent model. ExpectedText collects stored bytes until it meets a NUL, the end of the input or the last byte of the field. ExpectedWellFormed demands 128 bytes and a NUL somewhere in each of the five text fields. I leave the password out of the model on purpose, because the header sets it apart from the text fields and calls it left as stored.

I considered comparing whole records in the random test, which would be shorter. However, a random field can hold an early NUL and a nonzero last byte, and the header does not say whether that last byte is cleared. TerminateField always clears it, but I would have to check that DecodeUser goes through TerminateField in that case. The text is the same either way, so the random test compares text, and I compare whole records only where the contract fixes all 128 bytes.

In the random test, every even round now hands over exactly 128 bytes, and every odd round draws a length from 0 to 139 as before. I raise the count from 1000 to 2000 so that there are still 1000 rounds with a drawn length. About one byte in five is zero, so a nine-byte user id has no NUL in roughly one case in eight, and both verdicts should turn up often at the right length. Two counters assert that each of them occurred, which guards against a later change of the generator that quietly removes one of them.

Random input is poor at showing which field caused a failure, so I add a parameterised suite that damages one field at a time. It starts from FullStoredUser, which fills each text field with 'Q' up to a NUL in its last byte and leaves the record number and the password zero. That record also gets its own test: it must be well formed and come back byte for byte, because a field filled to its limit is the closest valid neighbour of an unterminated one.

Take lastName, which starts at offset 22 and is 31 bytes wide, so its NUL is byte 52. If byte 52 becomes 'Q' and all 128 bytes are handed over, DecodeUser must return false and give back a record in which byte 52 is zero and every other byte is as stored. Under the present random test such an input passes whether the verdict is true or false, because nobody looks at it. Under the new test a verdict of true fails, and so does damage to any neighbouring byte.

Now take the same full record cut to 25 bytes, which leaves three bytes of lastName. The expected verdict is false, the last name reads "QQQ", and bytes 25 to 127 are zero even though the target was filled with 0x55 beforehand. The opposite case is a NUL in the third byte of the field together with a 'Q' in its last byte. There the field does have its NUL, so the verdict is true and the text is "QQ".

TerminateUserFields is documented as doing the same for a record read in place, and the same inputs suit it. The missing-NUL case copies the damaged bytes into a record, terminates it in place and expects the same 128 bytes that decoding gives. The full record must pass through it unchanged. It returns nothing, so the bytes are all there is to check.

None of the present assertions goes away: the termination checks and the limit of 62 characters stay in the random loop, and the zero check stays in the short-input loop. The comment that calls the result ignored has to change, because it would now be false, and the opening comment of the file should mention the table and the in-place function. The helpers use only the standard library and the two project headers, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the 128-byte user record in memory, without the record manager: where its fields lie, how
  * text is cut to fit, how stored bytes are decoded and how the display name is put together. Most
  * tests start from EmptyUser and the setters, then look at raw bytes or field text; others hand
- * damaged bytes to DecodeUser. Its result tells whether the bytes were well formed, but the text
+ * damaged bytes to DecodeUser or TerminateUserFields, with the table kTextFields saying where each
+ * text field lies. The result of DecodeUser tells whether the bytes were well formed, but the text
  * fields end in a NUL even when it is false. Each test keeps its records local, so their order
  * does not matter.
  */
@@ -17,6 +18,51 @@
 #include "user_record.h"
 
 namespace {
+
+// A text field as the file stores it: its first byte, its width including the NUL, and how to read
+// it from a decoded record. The numbers are written out and not taken from UserRecord, so that a
+// moved field is noticed.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::string (*text)(const UserRecord&);
+};
+
+const TextField kTextFields[] = {
+    {"userId", 4, 9, [](const UserRecord& r) { return FieldText(r.userId); }},
+    {"lastName", 22, 31, [](const UserRecord& r) { return FieldText(r.lastName); }},
+    {"firstName", 53, 31, [](const UserRecord& r) { return FieldText(r.firstName); }},
+    {"businessPhone", 84, 22, [](const UserRecord& r) { return FieldText(r.businessPhone); }},
+    {"privatePhone", 106, 22, [](const UserRecord& r) { return FieldText(r.privatePhone); }},
+};
+
+// Stored bytes whose text fields are all filled with 'Q' up to the NUL in their last byte.
+std::vector<uint8_t> FullStoredUser() {
+  std::vector<uint8_t> stored(kUserRecordSize, 0);
+  for (const TextField& field : kTextFields)
+    std::memset(stored.data() + field.offset, 'Q', field.width - 1);
+  return stored;
+}
+
+// The text that decoding must give: the stored bytes up to a NUL, the end of the input or the last
+// byte of the field, whichever comes first.
+std::string ExpectedText(const std::vector<uint8_t>& stored, size_t length,
+                         const TextField& field) {
+  std::string text;
+  const size_t last = field.offset + field.width - 1;
+  for (size_t i = field.offset; i < last && i < length && stored[i] != 0; ++i)
+    text += static_cast<char>(stored[i]);
+  return text;
+}
+
+// The password is no text field, so its bytes do not count here.
+bool ExpectedWellFormed(const std::vector<uint8_t>& stored, size_t length) {
+  if (length != kUserRecordSize) return false;
+  for (const TextField& field : kTextFields)
+    if (std::memchr(stored.data() + field.offset, 0, field.width) == nullptr) return false;
+  return true;
+}
 
 TEST(UserRecordTest, BytesSitWhereTheFileExpectsThem) {
   UserRecord r = EmptyUser();
@@ -39,6 +85,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 84), "+1 555 0100");
   EXPECT_STREQ(reinterpret_cast<const char*>(b + 106), "555 0199");
   EXPECT_EQ(b[127], 0);
+  // The tests of damaged bytes rely on the table, so it must name the same places.
+  for (const TextField& field : kTextFields)
+    EXPECT_EQ(field.text(r), reinterpret_cast<const char*>(b + field.offset)) << field.name;
 }
 
 TEST(UserRecordTest, FieldsAreCutToTheirLimits) {
@@ -68,6 +117,16 @@
   ASSERT_TRUE(DecodeUser(&original, sizeof original, decoded));
   EXPECT_EQ(std::memcmp(&decoded, &original, sizeof decoded), 0);
   EXPECT_TRUE(UserHasPassword(decoded));
+}
+
+TEST(UserRecordTest, FieldsFilledToTheirLimitsAreWellFormed) {
+  const std::vector<uint8_t> stored = FullStoredUser();
+  UserRecord decoded;
+  EXPECT_TRUE(DecodeUser(stored.data(), stored.size(), decoded));
+  EXPECT_EQ(std::memcmp(&decoded, stored.data(), sizeof decoded), 0);
+  // In place there is nothing to cut either.
+  TerminateUserFields(decoded);
+  EXPECT_EQ(std::memcmp(&decoded, stored.data(), sizeof decoded), 0);
 }
 
 TEST(UserRecordTest, ShortOrLongStoredBytesAreRefusedButSafe) {
@@ -81,6 +140,8 @@
     memset(&decoded, 0x55, sizeof decoded);
     EXPECT_FALSE(DecodeUser(&original, length, decoded)) << length;
     const auto* b = reinterpret_cast<const uint8_t*>(&decoded);
+    // The bytes that were handed over are kept, although the result is false.
+    EXPECT_EQ(std::memcmp(b, &original, length), 0) << length;
     // With 30 bytes the cut falls inside the last name, which starts at 22; the rest of that field
     // and everything after it must be zero.
     for (size_t i = length; i < sizeof decoded; ++i) ASSERT_EQ(b[i], 0) << length << " at " << i;
@@ -91,6 +152,7 @@
   // Extra bytes make the result false, but the first 128 are still decoded, as the user id shows.
   EXPECT_FALSE(DecodeUser(longer.data(), longer.size(), decoded));
   EXPECT_EQ(FieldText(decoded.userId), "ROSSI");
+  EXPECT_EQ(std::memcmp(&decoded, &original, sizeof decoded), 0);
   EXPECT_FALSE(DecodeUser(nullptr, 128, decoded));
 }
 
@@ -114,22 +176,80 @@
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(99);
   std::vector<uint8_t> stored(140);
-  for (int round = 0; round < 1000; ++round) {
+  int wellFormed = 0;
+  int missingNul = 0;
+  for (int round = 0; round < 2000; ++round) {
     // About one byte in five is forced to zero, which mixes fields that already end in a NUL with
     // fields that do not.
     for (auto& b : stored) b = static_cast<uint8_t>(random() % 5 == 0 ? 0 : random());
     UserRecord decoded;
-    // Lengths run from 0 to 139, so short, exact and long input can all occur. The result is
-    // ignored because the fields must be terminated either way.
-    DecodeUser(stored.data(), random() % stored.size(), decoded);
+    // Every other round hands over exactly 128 bytes, so that the NULs alone decide the result. The
+    // rest draw a length from 0 to 139, so short and long input can occur as well.
+    const size_t length = round % 2 == 0 ? kUserRecordSize : random() % stored.size();
+    const bool expected = ExpectedWellFormed(stored, length);
+    ASSERT_EQ(DecodeUser(stored.data(), length, decoded), expected) << length;
+    if (length == kUserRecordSize) ++(expected ? wellFormed : missingNul);
+    // The fields must be terminated whatever the result is.
     ASSERT_TRUE(FieldTerminated(decoded.userId));
     ASSERT_TRUE(FieldTerminated(decoded.lastName));
     ASSERT_TRUE(FieldTerminated(decoded.firstName));
     ASSERT_TRUE(FieldTerminated(decoded.businessPhone));
     ASSERT_TRUE(FieldTerminated(decoded.privatePhone));
     ASSERT_LE(ComposeDisplayName(decoded).size(), 62u);
+    for (const TextField& field : kTextFields)
+      ASSERT_EQ(field.text(decoded), ExpectedText(stored, length, field)) << field.name;
   }
-}
+  // Both results must have occurred at the right length, or the rounds would show little.
+  EXPECT_GT(wellFormed, 0);
+  EXPECT_GT(missingNul, 0);
+}
+
+// Damages one text field at a time, so that a failure names the field.
+class UserTextFieldTest : public testing::TestWithParam<TextField> {};
+
+TEST_P(UserTextFieldTest, MissingNulCutsThisFieldAlone) {
+  const TextField& field = GetParam();
+  const std::vector<uint8_t> whole = FullStoredUser();
+  std::vector<uint8_t> stored = whole;
+  stored[field.offset + field.width - 1] = 'Q';
+  UserRecord decoded;
+  EXPECT_FALSE(DecodeUser(stored.data(), stored.size(), decoded));
+  // The field gets its NUL back in the last byte, and no other byte differs.
+  EXPECT_EQ(std::memcmp(&decoded, whole.data(), sizeof decoded), 0);
+  UserRecord inPlace;
+  std::memcpy(&inPlace, stored.data(), sizeof inPlace);
+  TerminateUserFields(inPlace);
+  EXPECT_EQ(std::memcmp(&inPlace, whole.data(), sizeof inPlace), 0);
+}
+
+TEST_P(UserTextFieldTest, EarlyNulEndsTheText) {
+  const TextField& field = GetParam();
+  std::vector<uint8_t> stored = FullStoredUser();
+  stored[field.offset + 2] = 0;
+  stored[field.offset + field.width - 1] = 'Q';
+  UserRecord decoded;
+  // A NUL anywhere in the field is enough, even when the last byte holds something else.
+  EXPECT_TRUE(DecodeUser(stored.data(), stored.size(), decoded));
+  EXPECT_EQ(field.text(decoded), "QQ");
+}
+
+TEST_P(UserTextFieldTest, InputMayEndInsideTheField) {
+  const TextField& field = GetParam();
+  std::vector<uint8_t> stored = FullStoredUser();
+  const size_t length = field.offset + 3;
+  UserRecord decoded;
+  std::memset(&decoded, 0x55, sizeof decoded);
+  EXPECT_FALSE(DecodeUser(stored.data(), length, decoded));
+  EXPECT_EQ(field.text(decoded), "QQQ");
+  // Everything before the cut is kept and everything after it is zero.
+  std::memset(stored.data() + length, 0, stored.size() - length);
+  EXPECT_EQ(std::memcmp(&decoded, stored.data(), sizeof decoded), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, UserTextFieldTest, testing::ValuesIn(kTextFields),
+                         [](const testing::TestParamInfo<TextField>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(UserRecordTest, PasswordIsSetOnlyByItsFirstByte) {
   UserRecord r = EmptyUser();
